When a check in the journal tests fails, the message rarely says what went wrong. A canvas or session state that does not match is reported without the part that differs. A picture that cannot be written gives no reason, and a journal that does not parse is not shown. A window that dies early costs the full wait, its exit status is not reported, and a crash can pass for our kill. Sessions depend on real timers, so a failure may not come back. These messages should be enough to start diagnosing from, with no check loosened.

The tests here compare large values and reduce the result to a boolean. In the replay test, `same` joins the width, the height, the pixels and the working grid, and `ASSERT_TRUE(same)` then prints the seed and the journal. Whoever reads the failure learns that something differs, but not whether it is the shape, one byte of the canvas or the grid.

That matters more than usual because the comment above that assertion says the timers run on real time, so the same seed need not meet a Draw at the same point again. I cannot count on running the seed again under a debugger. Whatever the first failure prints may be all the evidence there is, so the message has to carry the detail itself.

The history test has the same weakness in a stronger form. `State::operator==` covers three images, two colour grids and the next random number, and the assertion in `check` says only "at step" and a number. A wrong undo snapshot and a random generator one draw out of step look identical in the output, although they point to quite different causes. The journal is missing there too.

I want the comparison itself to produce the explanation. `image_difference` and `grid_difference` return an empty string when the two sides are the same and a line of text otherwise, and the tests compare that string with `""`. The file already treats `check_journal_pictures` this way, so the form is familiar. The verdict and the message come from the same code, so they cannot disagree.

The alternative is to keep the boolean and stream a separate description after it. That would leave two lists of compared parts to maintain, and a part added to one but forgotten in the other would give a failure with an empty explanation. For the same reason `difference_from` replaces `operator==` in `State` rather than standing beside it.

Take a 40 by 30 canvas of three bytes a pixel where the replay holds 17 at byte 367 and the window holds 18, with everything else equal. Under the present lines the test prints that `same` is false, then the seed and the journal. Under the new lines it also prints "canvas: 1 of 3600 bytes differ, the first at pixel (2, 3), channel 1: 17, expected 18". Byte 367 is channel 1 of pixel 122, and 122 is 3 rows of 40 plus 2.

The count of differing bytes is worth its small loop. One byte out of 3600 suggests a rounding or a single dab, while most of them suggest a different picture or a missing step. The loop runs only once the pixels are known to differ, so a passing session pays for the same equality tests as today and a few empty strings.

Shape needs care, because coordinates mean nothing when the sizes differ. `image_difference` reports unequal width or height first and stops there, then unequal byte counts, and only then walks the bytes, so it never indexes past the shorter buffer. An empty slot in a `State` is a default `Image`, so a picture that should be there but is not reads as "0 by 0, expected 40 by 30".

A `ColourGrid` can be unequal even though all its cells agree, since its `operator==` also compares the reach and the reference grid. I keep that operator as the judge and look at cells only to describe the result. If no cell differs, the text says that the reach or the reference does. Without that branch, the message would announce zero differing cells, which would mislead.

The last comparison of the history test uses `EXPECT_EQ` on the two pixel vectors alone. A failure there probably shows only the first elements of each, which helps little unless the difference sits at the very top of the canvas. Using `image_difference` gives the position and also compares width and height, so the check becomes slightly stricter. This should hold, because the replay test already requires equal sizes of sessions that do resize, and the journal is printed there as well.

The two small helpers have similar gaps. `write_picture` ignores the reason that `encode_png_file` can return, so a full or unwritable scratch folder looks like a bare false. `parsed` prints the parser's message, which names a line number, but not the text that the number refers to. Passing `&reason` and adding the journal text settles both.

The killed window is the costliest failure to understand. If `execl` fails, the child exits with 127 at once, yet the present loop polls an absent file through 3000 waits of 10 ms, about 30 seconds. The `kill` then succeeds on the unreaped child, and `EXPECT_TRUE(WIFSIGNALED(status))` reports false without the 127. With `waitpid` and `WNOHANG` inside the loop, the test stops within a look or two and says that the window exited with status 127 because `execl` failed.

The final check on the status also accepts too much. `WIFSIGNALED` is true for any signal, so a window that crashes just after writing its load line passes for one that was killed. Requiring `WTERMSIG(status) == SIGKILL` closes that, and a window that is still running when the kill arrives satisfies it. The check still has a purpose after the early look, because the window can end between the last look and the kill.

If the load line never arrives, the test should say so rather than fail later on an empty list of steps. I place that assertion after the `kill` and the blocking `waitpid`, since an `ASSERT` returns from the test and an earlier one would leave the window running. The assertion inside the loop has no such problem when it catches an ended child, because that `waitpid` has just reaped it. No new test case is needed, as the existing tests run the new comparisons on every session they make.

@@ -47,7 +47,8 @@
       p[1] = static_cast<std::uint8_t>(y * 5 + x);
       p[2] = static_cast<std::uint8_t>(tint * 3 - y * 2);
     }
-  EXPECT_TRUE(encode_png_file(img, path.string()));
+  std::string reason;
+  EXPECT_TRUE(encode_png_file(img, path.string(), &reason)) << path.string() << ": " << reason;
   return path.string();
 }
 
@@ -248,8 +249,59 @@
 Journal parsed(const std::string& text) {
   std::string error;
   auto j = parse_journal(text, &error);
-  EXPECT_TRUE(j) << error;
+  EXPECT_TRUE(j) << error << ", journal:\n" << text;
   return j ? *j : Journal{};
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + " by " + std::to_string(h); }
+
+// How `got` differs from `want`, as a line for a failure message; empty when they are the same.
+// Width and height are compared too, because equal pixel data does not prove equal shape: 40 by 30
+// and 30 by 40 hold the same number of bytes.
+std::string image_difference(const std::string& name, const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return name + ": " + size_text(got.width, got.height) + ", expected " + size_text(want.width, want.height) + "\n";
+  if (got.pixels == want.pixels) return "";
+  const std::size_t size = got.pixels.size();
+  if (size != want.pixels.size())
+    return name + ": " + std::to_string(size) + " bytes, expected " + std::to_string(want.pixels.size()) + "\n";
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    if (got.pixels[i] != want.pixels[i] && count++ == 0) first = i;
+  const std::size_t channels = static_cast<std::size_t>(got.bytes_per_pixel);
+  const std::size_t width = static_cast<std::size_t>(got.width);
+  const std::size_t pixel = first / channels;
+  return name + ": " + std::to_string(count) + " of " + std::to_string(size) + " bytes differ, the first at pixel (" +
+         std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "), channel " +
+         std::to_string(first % channels) + ": " + std::to_string(got.pixels[first]) + ", expected " +
+         std::to_string(want.pixels[first]) + "\n";
+}
+
+// The same for a colour grid. Its own comparison decides; the cells are only looked at to describe
+// the difference.
+std::string grid_difference(const std::string& name, const ColourGrid& got, const ColourGrid& want) {
+  if (got == want) return "";
+  if (got.cols() != want.cols() || got.rows() != want.rows())
+    return name + ": " + size_text(got.cols(), got.rows()) + ", expected " + size_text(want.cols(), want.rows()) + "\n";
+  auto hex = [](Colour c) { return "0x" + QString::number(c, 16).toStdString(); };
+  std::string first;
+  int count = 0;
+  for (int x = 0; x < got.cols(); ++x)
+    for (int y = 0; y < got.rows(); ++y)
+      if (got.at(x, y) != want.at(x, y) && count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(got.at(x, y)) + ", expected " +
+                hex(want.at(x, y));
+  if (count == 0) return name + ": the cells are the same, the reach or the reference grid is not\n";
+  return name + ": " + std::to_string(count) + " cells differ, the first at " + first + "\n";
+}
+
+// How a child process ended, from the status waitpid gave. 126 and 127 are what the child of the
+// last test leaves with when it never became the window.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const char* why = code == 126 ? " (chdir failed)" : code == 127 ? " (execl failed)" : "";
+  return "exited with status " + std::to_string(code) + why;
 }
 
 TEST(WindowJournal, ReplayGivesTheWindowsCanvasByteForByte) {
@@ -266,13 +318,11 @@
     replay.run_to_end();
     const Session& window = session.shell().session();
     const Session& again = replay.session();
-    // Width and height are compared too, because equal pixel data does not prove equal shape: 40
-    // by 30 and 30 by 40 hold the same number of bytes.
-    const bool same = window.canvas.width == again.canvas.width && window.canvas.height == again.canvas.height &&
-                      window.canvas.pixels == again.canvas.pixels && window.working_grid == again.working_grid;
+    const std::string difference = image_difference("canvas", again.canvas, window.canvas) +
+                                   grid_difference("working grid", again.working_grid, window.working_grid);
     // The journal is printed with the seed because the timers run on real time, and the same seed
     // need not meet a Draw at the same point again.
-    ASSERT_TRUE(same) << "seed " << seed << ", journal:\n" << text;
+    ASSERT_EQ(difference, "") << "seed " << seed << ", journal:\n" << text;
   }
 }
 
@@ -305,12 +355,17 @@
   ColourGrid working, source;
   // Stands for the state of the random generator: the number it would give next.
   std::uint64_t next_draw = 0;
-  bool operator==(const State& o) const {
-    auto same = [](const Image& a, const Image& b) {
-      return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
-    };
-    return same(canvas, o.canvas) && same(picture, o.picture) && same(snapshot, o.snapshot) && working == o.working &&
-           source == o.source && next_draw == o.next_draw;
+  // One line for each part that is not as in `want`; empty when the states are the same.
+  std::string difference_from(const State& want) const {
+    std::string all = image_difference("canvas", canvas, want.canvas) +
+                      image_difference("picture", picture, want.picture) +
+                      image_difference("undo snapshot", snapshot, want.snapshot) +
+                      grid_difference("working grid", working, want.working) +
+                      grid_difference("source grid", source, want.source);
+    if (next_draw != want.next_draw)
+      all += "random generator: " + std::to_string(next_draw) + " comes next, expected " +
+             std::to_string(want.next_draw) + "\n";
+    return all;
   }
 };
 
@@ -341,7 +396,9 @@
       const auto known = passed.find(shell.history().position());
       if (known == passed.end()) return;
       ++checked;
-      ASSERT_TRUE(state_of(shell.session()) == known->second) << "at step " << known->first;
+      // The journal ends with the undo or redo that led here.
+      ASSERT_EQ(state_of(shell.session()).difference_from(known->second), "")
+          << "at step " << known->first << ", journal:\n" << shell.journal().text();
     };
     std::size_t made = 0;
     session.run(14, [&] {
@@ -378,7 +435,8 @@
     // And the journal, undo and redo included, replays to the same canvas.
     JournalReplay replay(parsed(shell.journal().text()));
     replay.run_to_end();
-    EXPECT_EQ(replay.session().canvas.pixels, shell.session().canvas.pixels);
+    EXPECT_EQ(image_difference("canvas", replay.session().canvas, shell.session().canvas), "")
+        << "journal:\n" << shell.journal().text();
   }
 }
 
@@ -405,16 +463,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
   // The picture named on the command line is loaded as "Load_image" would.
-  for (int i = 0; i < 3000 && slurp().find("load ") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int status = 0;
+  bool loaded = false;
+  for (int i = 0; i < 3000 && !loaded; ++i) {
+    // 0 while the child runs. One that has ended by itself will write no more, so the test says how
+    // it ended instead of waiting on.
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+        << "the window " << ending(status) << " before it was killed, journal:\n" << slurp();
+    loaded = slurp().find("load ") != std::string::npos;
+    if (!loaded) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // SIGKILL cannot be caught, so the window gets no chance to write anything on its way out: what
   // the journal holds now is what had already reached the file.
   ASSERT_EQ(kill(pid, SIGKILL), 0);
-  int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // Shows that the window was still running. A child that had already exited, with 127 after a
-  // failed execl for example, would still accept the kill but report a normal exit here.
-  EXPECT_TRUE(WIFSIGNALED(status));
+  // Shows that the window was still running. A child that ended between the last look and the kill
+  // would still accept the kill, but report its own exit or the signal of its crash here.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the window " << ending(status) << " before it was killed";
+  // Only now that the child is gone: a failed ASSERT leaves the test, and must not leave the window.
+  ASSERT_TRUE(loaded) << "the window never wrote its load line, journal:\n" << slurp();
 
   const std::string text = slurp();
   const Journal j = parsed(text);
